The overwrite policy tests check less than their names promise. Under `ifNewer` and `ifOlder` the existing file is either stamped like the entry or eight years away, so a comparison that ignored the time of day would pass. Event sequences are compared in full for `Never` alone. The prompt test covers only an accepted rename, not a plain yes or a refusal, and `ReplaceReadOnly` is not tried together with `Never`, `ifNewer` or `ifOlder`. Please cover these cases, so that a regression in which files survive an extraction shows up here. Keep what is checked today.

These tests guard the decision that can cost a user data: whether an extraction replaces a file that already stands at the destination. I want each mode held to its exact rule, and the present cases leave room for a wrong rule to pass.

The clearest gap is in `NewerAndOlderCompareStrictly`. It stamps the existing file with `EntryTime`, `Earlier` or `Later`, which are 2025, 2017 and 2033, all on 14 January at 12:00:00. Apart from the equal case, every difference is eight whole years. A comparison that looked only at the year, or only at the date word of the DOS value, would satisfy all six checks.

The smallest difference a DOS time can express is two seconds, so that is the boundary to test. One step above `EntryTime` is simple: `0x5A2E6001` is 12:00:02, because the low five bits hold seconds divided by two. One step below is not `EntryTime - 1`. That gives a low word of `0x5FFF`, which decodes to minute 63 and second 62, and such a value has no calendar form. The correct value for 11:59:58 is hour 11, minute 59 and a seconds field of 29, which makes `0x5A2E5F7D`.

Take an existing file stamped `0x5A2E5F7D` under `ifNewer`. The entry is two seconds newer, so `new.txt` must end up holding "new". Under `ifOlder` the same stamp must leave "old" in place. A comparison by date alone sees equal values in both runs and keeps the file in both, so the `ifNewer` check fails as it should. The present checks never put that question, because with `Earlier` the date differs as well.

With five stamps and two modes there are ten runs, and writing them as alternating `Run` and `EXPECT` lines would make it hard to see whether a combination is missing. A small table with one row per stamp and one expectation per mode shows the whole rule at once, and the equal row reads `false, false`, which is the strictness the test is named after. It keeps all six combinations checked today. `SCOPED_TRACE` names the row, since a failure inside a loop would otherwise not say which stamp caused it.

The second gap is in the events. `Run` returns the recorded lines, but `Always`, `ifNewer` and `ifOlder` throw them away, and the damaged-date case looks only at the line at index 2. In `NewerAndOlderCompareStrictly` a kept file is thus checked for its content, while nothing there checks that the caller is told about it with a skip, or that the completed count is right. The `Never` case already spells out the full sequence for a kept file, and the same archive goes through `Run` in the other modes, so the same sequence is what they should produce.

I therefore hold two sequences in the fixture, `keptEvents` and `replacedEvents`. The first is the list that the `Never` case compares with today, ending in "complete 1". The second has "end 0 new.txt" where the first has "skip 1 0 new.txt", and it ends in "complete 2". Comparing whole lists also catches an extra or doubled event, which looking at one index cannot do. For the damaged date this includes the present check, because index 2 of `keptEvents` is that same skip line.

The third gap is the prompt. The existing prompt test sets `overWriteIt` to true and also points `fName` to another file. The two most ordinary answers, yes under the same name and no, are not exercised. A component that ignored a refusal would overwrite a file the user has just asked to keep, and that test would not notice.

To test both answers I need to assign a handler before the run starts. I could build the archive and the existing file by hand again, as the rename test does, but `Run` already prepares exactly the scene I need, including a second entry that proves the run goes on. So `Run` takes an optional function that receives the component just before `UnZip`. It comes last and defaults to empty, so calls without it behave as they do now.

The prompt cases check that the handler is asked exactly once, with file index 0, with a name ending in `new.txt`, and with `overWriteIt` initially false. Asking once matters because the archive also holds `after.txt`, which does not exist beforehand and so should raise no question. The existing file carries the earlier stamp in both rounds, which means only the answer can account for the different outcomes.

For a refusal I check the file's content and the final event, "complete 1" against "complete 2" for acceptance. I do not hold the declined run to the whole of `keptEvents`. The skip reason there is probably the same as under `Never`, but no present check establishes it, and what this case is about is whether the answer is honoured.

The last gap is the pairing of `ReplaceReadOnly` with a mode that protects the file. The setting should permit replacing a read-only file when the mode already wants it replaced, and it should not force a replacement by itself. I run `Never`, `ifNewer` and `ifOlder` against a read-only file stamped `Earlier`, with the setting on. Only `ifNewer` may replace it, so one comparison with the mode states the expectation for all three. If the setting overruled the mode, the `Never` and `ifOlder` rounds would find "new" in the file.

The read-only permission has to be applied after `Run` has written and stamped the file, and the optional function runs at just that point. The file may stay read-only when it is kept, so each round gives the owner write permission again afterwards. On a system where a read-only attribute stops deletion, the `fs::remove_all` at the start of the next round could otherwise fail.

Everything here stays within the test program, and the component itself needs no change. `std::function` appears by name in the fixture, so I include `<functional>` directly instead of depending on another header for it. The opening comment also has to mention the two-second times, the events and the prompt answers, since it serves as the summary of what this suite covers.

@@ -1,8 +1,11 @@
-// UnZipOverwritePolicy: the five overwrite modes, equal times under ifNewer and
-// ifOlder, a damaged entry date, and read-only targets with and without
+// UnZipOverwritePolicy: the five overwrite modes and their events, equal times and
+// times two seconds apart under ifNewer and ifOlder, a damaged entry date, a prompt
+// accepted, declined and renamed, and read-only targets with and without
 // ReplaceReadOnly.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "extraction_helpers.h"
 #include "unzip/dos_date_time.h"
@@ -17,13 +20,18 @@
 constexpr std::uint32_t EntryTime = 0x5A2E6000;   // 2025-01-14 12:00:00
 constexpr std::uint32_t Earlier = 0x4A2E6000;     // 2017-01-14 12:00:00
 constexpr std::uint32_t Later = 0x6A2E6000;       // 2033-01-14 12:00:00
+constexpr std::uint32_t JustBefore = 0x5A2E5F7D;  // 2025-01-14 11:59:58
+constexpr std::uint32_t JustAfter = 0x5A2E6001;   // 2025-01-14 12:00:02
 constexpr std::uint32_t February31 = 0x525F6000;  // 2021-02-31: no such day
 
 class UnZipOverwritePolicy : public ::testing::Test {
  protected:
-  // Extracts new.txt over an existing file stamped existingTime; returns the
-  // recorded events.
-  std::vector<std::string> Run(TUZOverwriteMode mode, std::uint32_t existingTime, std::uint32_t entryTime = EntryTime) {
+  using TAdjust = std::function<void(TKestrelUnZip&)>;
+
+  // Extracts new.txt over an existing file stamped existingTime; adjust, when
+  // given, gets the component just before the run. Returns the recorded events.
+  std::vector<std::string> Run(TUZOverwriteMode mode, std::uint32_t existingTime, std::uint32_t entryTime = EntryTime,
+                               const TAdjust& adjust = {}) {
     const std::string archive = WriteArchive(
         folder, "o.zip", {{.Name = "new.txt", .Data = "new", .DosDateTime = entryTime}, {"after.txt", "after"}});
     fs::remove_all(dest);
@@ -35,46 +43,57 @@
     unzip.SetOverwriteMode(mode);
     TRecorder rec;
     rec.Attach(unzip);
+    if (adjust) adjust(unzip);
     unzip.UnZip();
     EXPECT_EQ(ReadFile(dest + "/after.txt"), "after");
     return rec.Lines;
   }
   bool Replaced() { return ReadFile(dest + "/new.txt") == "new"; }
 
+  // A run that keeps new.txt: skipped as existing, and taken out of the totals
+  // (8 bytes of two files remain 5).
+  const std::vector<std::string> keptEvents{"info 2 8",          "start 0 new.txt", "skip 1 0 new.txt",
+                                            "start 1 after.txt", "end 1 after.txt", "complete 1"};
+  // A run that replaces it.
+  const std::vector<std::string> replacedEvents{"info 2 8",          "start 0 new.txt", "end 0 new.txt",
+                                                "start 1 after.txt", "end 1 after.txt", "complete 2"};
+
   testsupport::TTempFolder folder;
   std::string dest = folder / "out";
 };
 
 TEST_F(UnZipOverwritePolicy, AlwaysAndNever) {
-  Run(TUZOverwriteMode::Always, Later);
+  EXPECT_EQ(Run(TUZOverwriteMode::Always, Later), replacedEvents);
   EXPECT_TRUE(Replaced());
-  const auto lines = Run(TUZOverwriteMode::Never, Earlier);
+  EXPECT_EQ(Run(TUZOverwriteMode::Never, Earlier), keptEvents);
   EXPECT_FALSE(Replaced());
-  // Skipped as existing, and taken out of the totals (8 bytes of two files remain 5).
-  EXPECT_EQ(lines, (std::vector<std::string>{"info 2 8", "start 0 new.txt", "skip 1 0 new.txt", "start 1 after.txt",
-                                             "end 1 after.txt", "complete 1"}));
 }
 
 TEST_F(UnZipOverwritePolicy, NewerAndOlderCompareStrictly) {
-  Run(TUZOverwriteMode::ifNewer, EntryTime);  // equal times: kept
-  EXPECT_FALSE(Replaced());
-  Run(TUZOverwriteMode::ifOlder, EntryTime);
-  EXPECT_FALSE(Replaced());
-  Run(TUZOverwriteMode::ifNewer, Earlier);  // the entry is newer
-  EXPECT_TRUE(Replaced());
-  Run(TUZOverwriteMode::ifNewer, Later);
-  EXPECT_FALSE(Replaced());
-  Run(TUZOverwriteMode::ifOlder, Later);  // the entry is older
-  EXPECT_TRUE(Replaced());
-  Run(TUZOverwriteMode::ifOlder, Earlier);
-  EXPECT_FALSE(Replaced());
+  struct TCase {
+    const char* Existing;
+    std::uint32_t Time;
+    bool NewerReplaces, OlderReplaces;
+  };
+  // Two seconds are the least that DOS times can differ by.
+  const TCase cases[] = {{"years earlier", Earlier, true, false},
+                         {"two seconds earlier", JustBefore, true, false},
+                         {"same time", EntryTime, false, false},
+                         {"two seconds later", JustAfter, false, true},
+                         {"years later", Later, false, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Existing);
+    EXPECT_EQ(Run(TUZOverwriteMode::ifNewer, c.Time), c.NewerReplaces ? replacedEvents : keptEvents);
+    EXPECT_EQ(Replaced(), c.NewerReplaces);
+    EXPECT_EQ(Run(TUZOverwriteMode::ifOlder, c.Time), c.OlderReplaces ? replacedEvents : keptEvents);
+    EXPECT_EQ(Replaced(), c.OlderReplaces);
+  }
 }
 
 TEST_F(UnZipOverwritePolicy, DamagedEntryDateKeepsTheFileAndTheRunGoesOn) {
   for (TUZOverwriteMode mode : {TUZOverwriteMode::ifNewer, TUZOverwriteMode::ifOlder}) {
-    const auto lines = Run(mode, Earlier, February31);
+    EXPECT_EQ(Run(mode, Earlier, February31), keptEvents);
     EXPECT_FALSE(Replaced());
-    EXPECT_EQ(lines.at(2), "skip 1 0 new.txt");
   }
   // Nothing to compare with: a new file is simply written.
   const std::vector<ziptest::TEntrySpec> entries = {{.Name = "fresh.txt", .Data = "fresh", .DosDateTime = February31}};
@@ -102,6 +121,24 @@
   EXPECT_EQ(ReadFile(dest + "/renamed.txt"), "new");
 }
 
+TEST_F(UnZipOverwritePolicy, PromptAsksOnceAndTheAnswerHolds) {
+  for (bool accept : {false, true}) {
+    int asked = 0;
+    const auto prompt = [&](TKestrelUnZip&, bool& overWriteIt, std::int32_t fileIndex, std::string& fName) {
+      ++asked;
+      EXPECT_FALSE(overWriteIt);
+      EXPECT_EQ(fileIndex, 0);
+      EXPECT_EQ(TRecorder::Base(fName), "new.txt");
+      overWriteIt = accept;
+    };
+    const auto lines = Run(TUZOverwriteMode::Prompt, Earlier, EntryTime,
+                           [&](TKestrelUnZip& unzip) { unzip.OnPromptForOverwrite = prompt; });
+    EXPECT_EQ(asked, 1);  // not for after.txt, which is new
+    EXPECT_EQ(Replaced(), accept);
+    EXPECT_EQ(lines.back(), accept ? "complete 2" : "complete 1");
+  }
+}
+
 TEST_F(UnZipOverwritePolicy, ReadOnlyTargetNeedsReplaceReadOnly) {
   const std::string archive = WriteArchive(folder, "r.zip", {{"ro.txt", "new"}});
   fs::create_directories(dest);
@@ -124,6 +161,17 @@
   }
 }
 
+TEST_F(UnZipOverwritePolicy, ReplaceReadOnlyDoesNotOverruleTheMode) {
+  for (TUZOverwriteMode mode : {TUZOverwriteMode::Never, TUZOverwriteMode::ifNewer, TUZOverwriteMode::ifOlder}) {
+    Run(mode, Earlier, EntryTime, [&](TKestrelUnZip& unzip) {
+      fs::permissions(dest + "/new.txt", fs::perms::owner_read);
+      unzip.SetReplaceReadOnly(true);
+    });
+    EXPECT_EQ(Replaced(), mode == TUZOverwriteMode::ifNewer);  // the entry is newer
+    fs::permissions(dest + "/new.txt", fs::perms::owner_write, fs::perm_options::add);
+  }
+}
+
 TEST_F(UnZipOverwritePolicy, EntryThatFailsLeavesTheExistingFileWhole) {
   // The password passes the check byte, as one wrong password in 256 does, and
   // the CRC fails.
